The rename dialog offers two methods, a template and find/replace, but two of its most important guarantees are tested for the template alone. Those are that a preview shows the new names without touching the files, and that a pass killed at any moment loses no picture's record. A fault that affects only find/replace would pass both tests. Please cover both methods in these two tests, with the kill test doing so for the window's folder and for a sub-folder, and confirm there that the completed pass gave the names its method should give.

Both tests reach the dialog through the template only. previewChangesNothingOnDisk types "image####" into comboBox_template and clicks pushButton_preview. killedPassLosesNoRecord puts "z#" into the same box and clicks pushButton_rename. Its data rows vary one thing, whether the pictures lie in the window's folder or in a sub-folder. Neither test selects radio_findReplace, so what they prove about previews and kills is proved for one of the two methods.

The gap matters because the two methods compute their names separately: renamerules has expandTemplate and numberNames for one and findReplace for the other. After that they probably share one path, since batchrename::renameWithRecords takes finished pairs of old path and new name and knows nothing of the method. That sharing is an internal choice which the tests should not rely on. If find/replace ever went to disk by a route that skipped the plan, the present kill rows would still pass.

I extend the two existing tests with data columns instead of writing separate find/replace tests. The kill test has a long body whose expectations do not depend on the method: the number of kept moments, the ratings after a restart, and the absence of the list of renames. Copying that body would leave two versions to keep in step. A findReplace column keeps one body and changes only how the dialog is filled in. The kill test then has four rows, because the folder and the method are independent and records of the shown folder also live in memory. The two existing row names stay as they are.

For the preview, the template row keeps its present expectation: a.jpg and b.png show image0001.jpg and image0002.png. The find/replace row uses two pairs, "a" to "x" and "b" to "y", so the same files must show x.jpg and y.png. I let both files match on purpose. What the new-name column holds for a file that no pair matches is a separate question, and I would have to check it before expecting anything. The pairs also do not feed each other, because "x" contains no "b", so the result does not depend on the order in which they are applied.

The last check of the preview test has to follow the row. Today it verifies that a.jpg and b.png exist and that image0001.jpg does not. For find/replace, the absence of image0001.jpg would say nothing, as that name is never proposed. Testing that neither expected new name exists keeps the present check for the template row, adds image0002.png to it, and gives the find/replace row a check that means something.

For the kill test I replace "p" with "q". With p1.jpg to p5.jpg the template gives z1.jpg to z5.jpg and find/replace gives q1.jpg to q5.jpg. The "p" in the suffix is no trouble, since the dialog replaces in base names only. Each picture therefore gets a new name under either method, and the expected count of names.size() + 2, which is seven moments for five pictures, holds for all four rows.

One weakness would remain if I only added the rows. The body never looks at the resulting names: it compares renamed.size() and the ratings keyed by file content. If clicking radio_findReplace had no effect, the dialog would probably rename by whatever template it opened with, the five pictures would still be renamed, and a find/replace row would pass without testing find/replace. So after the pass I compare the listing of the folder with the names the row's method must give. Each is the method's letter followed by the rest of the old name, so p3.jpg becomes q3.jpg or z3.jpg. The listing leaves hidden files out, which keeps the information file from disturbing the comparison.

That comparison belongs before the final ratingsAfterRestart call on the real folder, since that call performs a saving scan and the names should be judged as the pass left them. The radio button can be clicked before the dialog is shown, because click() works on a hidden widget. Nothing in the dialog or the record store has to change, and no existing expectation is relaxed.

@@ -419,22 +419,41 @@
         QCOMPARE(after, findReplace ? QStringList({"b.jpg", "z.jpg"}) : QStringList({"new01.jpg", "new02.jpg"}));
     }
 
+    void previewChangesNothingOnDisk_data()
+    {
+        QTest::addColumn<bool>("findReplace");
+        QTest::addColumn<QStringList>("newNames");
+        // The number runs on through files of different types, and each file keeps its own suffix:
+        // the second file is image0002.png, not image0001.png.
+        QTest::newRow("template") << false << QStringList{"image0001.jpg", "image0002.png"};
+        QTest::newRow("find and replace") << true << QStringList{"x.jpg", "y.png"};
+    }
+
     void previewChangesNothingOnDisk()
     {
+        QFETCH(bool, findReplace);
+        QFETCH(QStringList, newNames);
         Folder f;
         f.make("a.jpg");
         f.make("b.png");
         auto dlg = openDialog(f, {"a.jpg", "b.png"});
-        dlg->comboBox_template->setCurrentText("image####");
+        if (findReplace) {
+            // One pair for each file, so that both get a new name.
+            dlg->radio_findReplace->click();
+            dlg->lineEdit_find0->setText("a");
+            dlg->lineEdit_replace0->setText("x");
+            dlg->lineEdit_find1->setText("b");
+            dlg->lineEdit_replace1->setText("y");
+        } else {
+            dlg->comboBox_template->setCurrentText("image####");
+        }
         dlg->pushButton_preview->click();
         QTreeWidget *tree = dlg->fileTreeWidget;
         QVERIFY(!tree->isColumnHidden(FileTreeWidget::NewNameColumn));
         QCOMPARE(tree->topLevelItemCount(), 2);
-        // The number runs on through files of different types, and each file keeps its own suffix:
-        // the second file is image0002.png, not image0001.png.
-        QCOMPARE(tree->topLevelItem(0)->text(FileTreeWidget::NewNameColumn), QStringLiteral("image0001.jpg"));
-        QCOMPARE(tree->topLevelItem(1)->text(FileTreeWidget::NewNameColumn), QStringLiteral("image0002.png"));
-        QVERIFY(f.has("a.jpg") && f.has("b.png") && !f.has("image0001.jpg"));
+        QCOMPARE(tree->topLevelItem(0)->text(FileTreeWidget::NewNameColumn), newNames.at(0));
+        QCOMPARE(tree->topLevelItem(1)->text(FileTreeWidget::NewNameColumn), newNames.at(1));
+        QVERIFY(f.has("a.jpg") && f.has("b.png") && !f.has(newNames.at(0)) && !f.has(newNames.at(1)));
     }
 
     // The list mixes a folder with a picture. The folder stands for the pictures in it, so c.jpg
@@ -486,14 +505,18 @@
     void killedPassLosesNoRecord_data()
     {
         QTest::addColumn<bool>("shownFolder");
-        QTest::newRow("the window's folder") << true;
-        QTest::newRow("a sub-folder") << false;
+        QTest::addColumn<bool>("findReplace");
+        QTest::newRow("the window's folder") << true << false;
+        QTest::newRow("a sub-folder") << false << false;
+        QTest::newRow("the window's folder, find and replace") << true << true;
+        QTest::newRow("a sub-folder, find and replace") << false << true;
     }
 
     // A kill at any moment of the pass: the next start shows every picture with its record.
     void killedPassLosesNoRecord()
     {
         QFETCH(bool, shownFolder);
+        QFETCH(bool, findReplace);
         Folder f;
         // The copies of the folder go to a directory of their own, so they cannot turn up among
         // the pictures being renamed.
@@ -519,7 +542,13 @@
             f.list = records;
 
         auto dlg = openDialog(f, shownFolder ? names : QStringList{"sub"});
-        dlg->comboBox_template->setEditText("z#");
+        if (findReplace) {
+            dlg->radio_findReplace->click();
+            dlg->lineEdit_find0->setText("p");
+            dlg->lineEdit_replace0->setText("q");
+        } else {
+            dlg->comboBox_template->setEditText("z#");
+        }
         dlg->show();
         {
             // The object must exist before the click to see the whole pass. Its block ends before
@@ -540,6 +569,13 @@
             }
         }
         QCOMPARE(dlg->renamed.size(), names.size());
+        // The ratings are the same whatever the new names are, so only the names show that the
+        // pass used the method of this row: p1.jpg becomes q1.jpg or z1.jpg.
+        const QString letter = findReplace ? "q" : "z";
+        QStringList newNames;
+        for (const QString &n : names)
+            newNames << letter + n.mid(1);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), newNames);
         QCOMPARE(ratingsAfterRestart(dir, f.filters), expected);
         QVERIFY(!QFileInfo::exists(dir + "/.showInfo.lji.renames"));
     }
